The page tests check that event streams carry meter levels and that their number is bounded, but they do not check that a change to the mix reaches the operators who already have the page open. Cover that: a change made from one page shows on the others, a change made outside the page shows too, a page opened afterwards starts from the current mix, a read-only page still follows along, and a logged-in browser's stream opens. The existing stream checks should also tell a granted stream from a refused one, so that a refusal cannot pass for an open page.

The operator's page is a shared view. Several people can have it open, and each browser learns about the mix from its event stream. In the present lines, the streaming test looks at one stream for one second. It counts `event: meters`, checks two level strings and checks that `event: state\n` appears at all. Those lines do not check what a state event contains, or that it follows a change. If the stream kept repeating the scene it started with, those checks would still hold.

The reason is partly practical. Each test that needs a stream writes its own `Get` with a receiver lambda, and that `Get` blocks until the lambda returns false or the server ends the response. Making a change while a stream is open therefore takes a thread, a flag to end it and something to hold the text. The holder loop and the stop test each build their own version of this, and neither keeps what it receives.

The holder loop also has a weakness of its own. `opened` goes up on the first content of any kind, and the lambda ignores both the bytes and the status. The refusal check collects the refusal body through a receiver as well, so a refused holder would deliver content and be counted as open. The loop can then reach `kMaxStreams` without that many streams having been granted.

This is plausible because of what comes just before. The one-second stream ends on the client side when its lambda returns false, and the server probably notices only when it next tries to write. Until then that stream may still occupy a place. If the last holder arrives in that interval, it is refused, yet `opened` still reaches 32. The following check for a refusal then depends on whether the old place has been released by that moment.

I want one small class, `EventStream`, that holds a stream open on its own thread the way an open page does. It takes an `httplib::Client` and optional headers, appends everything it receives under a mutex, and reports whether the stream has opened and whether it has ended. The tests then read as a sequence: open some pages, change something, see what each page shows. The alternative is to add another lambda and flag to each new test, which repeats the awkward part and leaves the counting weakness in place.

For `opened()` I look for `retry: ` in the received text. The check at the end of the streaming test already uses that string to recognise a granted stream, and it does so after the first piece of data, so the string comes at the very start. A body that says `too many event streams` does not contain it. With that input, the present counter adds one, while `opened()` returns false and the test fails where it should.

Closing needs care. The destructor sets `leaving_`, calls `stop()` on the client and joins the reader. The call to `stop()` covers a reader that is waiting for data, because it shuts the socket down. The flag covers the case where the connection has not been made yet, since the receiver then returns false on the first data. The thread is the last member, so everything it uses is constructed before it starts.

To inspect events, I split the text at blank lines and read the `event: ` and `data:` lines of each block. A block counts only once its blank line has arrived, so a half-received event is never parsed. For example, `event: state\ndata: {"a":1}\n\nevent: meters\n` gives one state event and no meters event, whereas the present search for `event: meters\n` would already count the second one. The data goes through `json::parse`, so an event whose data is not JSON fails the test as well.

The streaming test keeps its threshold of ten meter events and its substring checks. I wait until the stream has opened and then let it run for one second. I also keep that first stream and open others until `kMaxStreams` are held, instead of closing it and opening a full set. This removes the interval in which the server may not have noticed the closed connection. Each of the 32 streams must then report that it has opened.

When a place is given back, one closed page is enough. The present lines release all the holders before checking that a new stream is granted, so the check does not show that a single place becomes available. Closing only the last stream leaves 31 open, and a new stream must still get in within the same five seconds. That is a stricter form of the existing check.

For the new cases I follow one value, the gain of the cue relay line. The edit API accepts it through `set_master` with the bus `cue_relay`, and its answer carries it as `cue_relay_gain`. I search the latest state event's dump for that member instead of walking a fixed path, because I infer the event's outer shape rather than know it. After a request with gain 0.75, both open streams must come to contain `"cue_relay_gain":0.75`. The values 0.75 and 0.25 are exact in a 32-bit float, so rounding cannot alter the text.

A change made outside the page goes through `LiveScene::edit`, which the other writers of the scene share. The feed asks the control plane for the state every 250 milliseconds, so the new value should reach the streams without any request to the page. I wait up to five seconds for it and do not assert how fast it is. A stream opened afterwards must show the same value, because the event bus gives a new stream the latest event of each kind. I look at the most recent state event and wait for it to be right, as a poll that overlaps an edit might briefly publish the older scene.

The read-only case uses the `0.0.0.0` bind without a token. The request for 0.75 gets 403, then 0.25 is set from outside, and the viewer must come to show 0.25. None of its state events may contain 0.75, because the scene never held that value. In the token test, a stream opened with the login cookie must open and must show a change that a bearer request makes. The cookie is what matters there, because a browser's `EventSource` cannot set an `Authorization` header.

The stop test benefits from the same class. It now sleeps 300 milliseconds and assumes that the stream is open by then. Waiting for `opened()` replaces that assumption, and checking that the stream has not ended just before `page_->stop()` means its end within three seconds really follows from the stop. The changes stay within the tests, and the program's behaviour remains as it is. What should be confirmed by running them is that state events carry `cue_relay_gain`, which I infer from the edit reply.

@@ -1,7 +1,8 @@
 // The operator's page's HTTP layer on real sockets, with a real control server behind
 // it: who may look and who may change (token, cookie, bind address), changes that take
 // the control plane's path and checks, refusals of bad input with a clear status, the
-// bounds on event streams and request sizes, and a clean stop that frees the port.
+// bounds on event streams and request sizes, changes that show on every open page, and
+// a clean stop that frees the port.
 #include "web/page_server.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "config/scene.hpp"
@@ -65,6 +70,64 @@
   ::close(fd);
   return answer;
 }
+
+// An event stream held open on a thread of its own, as an open page holds it.
+class EventStream {
+ public:
+  explicit EventStream(httplib::Client client, httplib::Headers headers = {})
+      : client_(std::move(client)), headers_(std::move(headers)), reader_([this] { read(); }) {}
+  // Leaves as a closed page does, whether the reader waits for data or has yet to connect.
+  ~EventStream() {
+    leaving_ = true;
+    client_.stop();
+    reader_.join();
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Whether the server granted the stream: a refusal has a body too, but no "retry".
+  bool opened() const { return received().find("retry: ") != std::string::npos; }
+  bool ended() const { return ended_; }
+  std::string received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+  // The data of each event of `kind` that has arrived whole, oldest first.
+  std::vector<json::Json> events(const std::string& kind) const {
+    const std::string text = received();
+    std::vector<json::Json> found;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\n\n", begin)) != std::string::npos; begin = end + 2) {
+      std::istringstream block(text.substr(begin, end - begin));
+      std::string name, data;
+      for (std::string line; std::getline(block, line);) {
+        if (line.starts_with("event: ")) name = line.substr(7);
+        if (line.starts_with("data:")) data = line.substr(5);
+      }
+      if (name == kind) found.push_back(json::parse(data));
+    }
+    return found;
+  }
+
+ private:
+  void read() {
+    client_.Get("/api/events", headers_, [this](const char* data, std::size_t length) {
+      std::lock_guard lock(mutex_);
+      received_.append(data, length);
+      return !leaving_.load();
+    });
+    ended_ = true;
+  }
+
+  httplib::Client client_;
+  httplib::Headers headers_;
+  mutable std::mutex mutex_;
+  std::string received_;
+  std::atomic<bool> leaving_{false};
+  std::atomic<bool> ended_{false};
+  std::thread reader_;  // last: it uses all of the above
+};
 
 class PageTest : public ::testing::Test {
  protected:
@@ -113,6 +176,28 @@
   }
 
   config::Scene scene() const { return *scene_->load(); }
+
+  // A change that does not come from the page, made as the scene's other writers do.
+  void set_cue_relay_elsewhere(float gain) {
+    scene_->edit([gain](config::Scene& live) {
+      live.buses[Bus::kCue].relay_gain = gain;
+      return true;
+    });
+  }
+
+  static bool opens(const EventStream& stream) {
+    return test::eventually([&] { return stream.opened(); }, 5s);
+  }
+
+  // Whether the latest state event of `stream` comes to hold the cue relay line at `gain`.
+  static bool comes_to_show_cue_relay(const EventStream& stream, const std::string& gain) {
+    return test::eventually(
+        [&] {
+          const auto states = stream.events("state");
+          return !states.empty() && states.back().dump().find("\"cue_relay_gain\":" + gain) != std::string::npos;
+        },
+        5s);
+  }
 
   RunningFlag running_ = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<StopSignal> stop_ = std::make_shared<StopSignal>();
@@ -194,6 +279,13 @@
   edit = post(R"({"op":"set_mute","channel":"mic","bus":"cue","muted":true})", browser);
   EXPECT_EQ(edit->status, 200) << edit->body;
   EXPECT_EQ(scene().channels[0].muted[Bus::kCue], 1.0f);
+
+  // The cookie opens the event stream too, which then shows what others change.
+  EventStream stream(client(), browser);
+  ASSERT_TRUE(opens(stream));
+  edit = post(R"({"op":"set_master","bus":"cue_relay","gain":0.25})", bearer);
+  EXPECT_EQ(edit->status, 200) << edit->body;
+  EXPECT_TRUE(comes_to_show_cue_relay(stream, "0.25")) << stream.received();
 }
 
 TEST_F(PageTest, ChangesAreCheckedAndRefusedWithAClearStatus) {
@@ -270,36 +362,20 @@
   meters_->publish(frame);
 
   // One stream for a second: at least ten meter events, with the levels in dBFS.
-  std::string received;
-  const auto start = std::chrono::steady_clock::now();
-  auto c = client();
-  c.Get("/api/events", [&](const char* data, std::size_t length) {
-    received.append(data, length);
-    return std::chrono::steady_clock::now() - start < 1s;
-  });
-  std::size_t meters_events = 0;
-  for (std::size_t at = 0; (at = received.find("event: meters\n", at)) != std::string::npos; ++at) ++meters_events;
-  EXPECT_GE(meters_events, 10u);
+  std::deque<EventStream> streams;
+  const EventStream& first = streams.emplace_back(client());
+  ASSERT_TRUE(opens(first));
+  std::this_thread::sleep_for(1s);
+  EXPECT_GE(first.events("meters").size(), 10u);
+  const std::string received = first.received();
   EXPECT_THAT(received, HasSubstr(R"("input":[[-6.0,-12.0],[null,null]])"));
   EXPECT_THAT(received, HasSubstr(R"("buses":{"main":0.0,)"));
   EXPECT_THAT(received, HasSubstr("event: state\n"));
 
   // Every place taken: the next stream is refused at once, and a place given back is free again.
-  std::vector<std::thread> holders;
-  std::atomic<bool> release{false};
-  std::atomic<int> opened{0};
-  for (std::size_t i = 0; i < PageLimits::kMaxStreams; ++i) {
-    holders.emplace_back([&] {
-      auto holder = client();
-      bool counted = false;
-      holder.Get("/api/events", [&](const char*, std::size_t) {
-        if (!counted) opened.fetch_add(1);
-        counted = true;
-        return !release.load();
-      });
-    });
-  }
-  EXPECT_TRUE(test::eventually([&] { return opened.load() == static_cast<int>(PageLimits::kMaxStreams); }, 5s));
+  // The first stream keeps its place, and every one of them must have been granted.
+  while (streams.size() < PageLimits::kMaxStreams) streams.emplace_back(client());
+  for (const auto& stream : streams) EXPECT_TRUE(opens(stream)) << stream.received();
   // Read with a bound: a stream wrongly granted would never end.
   std::string refused_body;
   auto refused = client().Get("/api/events", [&](const char* data, std::size_t length) {
@@ -314,8 +390,8 @@
   EXPECT_THAT(refused_body, HasSubstr("too many event streams"));
   // Ordinary requests still get through beside the streams.
   EXPECT_EQ(client().Get("/api/state")->status, 200);
-  release = true;
-  for (auto& holder : holders) holder.join();
+  // One page closes while the others stay open.
+  streams.pop_back();
   EXPECT_TRUE(test::eventually(
       [&] {
         std::string body;
@@ -326,6 +402,45 @@
         return body.find("retry: ") != std::string::npos;
       },
       5s));
+}
+
+TEST_F(PageTest, AChangeShowsOnEveryOpenPageAndOnOneOpenedLater) {
+  serve();
+  EventStream mine(client());
+  EventStream theirs(client());
+  ASSERT_TRUE(opens(mine));
+  ASSERT_TRUE(opens(theirs));
+
+  // Changed from a page: the other open page shows it as well.
+  auto edit = post(R"({"op":"set_master","bus":"cue_relay","gain":0.75})");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->status, 200) << edit->body;
+  EXPECT_TRUE(comes_to_show_cue_relay(mine, "0.75")) << mine.received();
+  EXPECT_TRUE(comes_to_show_cue_relay(theirs, "0.75")) << theirs.received();
+
+  // Changed elsewhere: no page asked for it, both show it.
+  set_cue_relay_elsewhere(0.25f);
+  EXPECT_TRUE(comes_to_show_cue_relay(mine, "0.25")) << mine.received();
+  EXPECT_TRUE(comes_to_show_cue_relay(theirs, "0.25")) << theirs.received();
+
+  // A page opened now needs no further change to show the scene as it is.
+  EventStream late(client());
+  EXPECT_TRUE(comes_to_show_cue_relay(late, "0.25")) << late.received();
+}
+
+TEST_F(PageTest, AReadOnlyPageFollowsChangesMadeElsewhere) {
+  serve("0.0.0.0");
+  EventStream viewer(client());
+  ASSERT_TRUE(opens(viewer));
+  auto refused = post(R"({"op":"set_master","bus":"cue_relay","gain":0.75})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403) << refused->body;
+  set_cue_relay_elsewhere(0.25f);
+  EXPECT_TRUE(comes_to_show_cue_relay(viewer, "0.25")) << viewer.received();
+  // The refused value was never live, so it was never shown.
+  for (const auto& state : viewer.events("state")) {
+    EXPECT_THAT(state.dump(), ::testing::Not(HasSubstr(R"("cue_relay_gain":0.75)")));
+  }
 }
 
 TEST_F(PageTest, MalformedOversizedAndEndlessRequestsAreRefused) {
@@ -364,12 +479,8 @@
 TEST_F(PageTest, StoppingFreesThePortAtOnceForTheNextServer) {
   serve();
   const auto port = page_->port();
-  std::atomic<bool> ended{false};
-  std::thread stream([&] {
-    client().Get("/api/events", [&](const char*, std::size_t) { return true; });
-    ended = true;
-  });
-  std::this_thread::sleep_for(300ms);
+  EventStream stream(client());
+  ASSERT_TRUE(opens(stream));
   // Another server cannot share a port in use.
   auto link = std::make_shared<ControlLink>(net::Endpoint::loopback(9), std::nullopt);
   auto bus = std::make_shared<EventBus>();
@@ -382,9 +493,9 @@
     EXPECT_THAT(e.joined(), HasSubstr("in use"));
   }
 
+  EXPECT_FALSE(stream.ended());
   page_->stop();
-  EXPECT_TRUE(test::eventually([&] { return ended.load(); }, 3s));
-  stream.join();
+  EXPECT_TRUE(test::eventually([&] { return stream.ended(); }, 3s));
   PageServer next(PageSettings{"127.0.0.1", port, nullptr, {}}, feed, bus, link);
   next.start();
   EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/api/state")->status, 200);
